The EXIF reader tests pass everything through `Output`, yet the reader also lets callers pass one line at a time with `Line`, with or without its line end, and close with `Finish`. A fault in that second route would go unnoticed. The camera output, the single-line cases, the IPTC labels that end a caption and the row limit should be checked by both routes, with the same expectations. The tests should also pin down when a caption becomes a row: at the next IPTC label, or at the end of the output when no label follows.

The tests I want to change drive `ExifLineReader` through one entry point. The camera test, the `SingleLines` loop, the IPTC label loop and the flood check each construct a reader and call `Output` once with a complete text. None of these places calls `Line` or `Finish`, although both are public members of the class.

The header describes `Line` as taking one line as read, with or without its line end, and `Finish` as turning a caption still being gathered into a row. `Output` is documented as splitting the text, cutting long lines and then finishing. A caller reading from a pipe could therefore use `Line` and `Finish` directly and expect the same rows.

That promise is where a mistake could hide. If `Line` mishandled a missing line end, for instance when joining the lines of a caption, the current checks would notice only if `Output` happened to pass lines on in that form. Which form it uses is an internal matter, and the tests should not depend on it.

I considered a separate test that sends a few lines through `Line` and compares the result with `Output`. It would be short, but it would need its own sample, and a comparison between two routes says nothing when both are wrong in the same way. The existing tests already hold literal expected rows, so the stronger choice is to run those expectations over each route.

I describe a route with a small struct, `Feed`, holding a name for failure messages, a flag for going line by line, and the line end to append. `kFeeds` lists three of them: the whole output, lines with their ends, and lines without. A function named `Give` performs the handover. A table suits this file, since `SingleLines` already works from one, and it avoids a switch over an enum plus a second function for the names.

`Give` passes the text straight to `Output` for the first route. For the other two it looks for the next `'\n'`, hands over the characters before it plus `lineEnd`, moves past the line and repeats, then calls `Finish`. When the last line has no `'\n'`, the rest of the text counts as one line. Each temporary string lives until the `Line` call returns, so the `std::string_view` parameter is safe there.

Appending `lineEnd` rather than keeping whatever the text contains matters for `SingleLines`. Most of its inputs lack a line end, for example `"Color/bw     : Black and white"`. Today the reader gets that text once through `Output`. With the new loop it gets the same call, then `Line` with `'\n'` appended, then `Line` without it. The expected row in all three runs is `Color/BW`, `": "`, `Black and white`, with rotation 0.

The empty string in that table is a small edge case. `Give` finds no line in it, so on the two line routes it calls only `Finish`, and the expectation of no rows still makes sense. The camera text has a blank line in the middle, so there `Line` does receive an empty string, or a lone `'\n'`, and the expected rows contain nothing for it.

In the camera test I move the reader below the expected rows, so that one table serves the three runs. The checks for a rotation of 90 and the text `"90"` move into the loop unchanged. This sample is the most valuable one for the line routes, because its caption continues over `harbour` and over a line that looks like an orientation fact. The caption has to come out as `Evening at the harbour Orientation  : rotate 270` whether or not line ends are supplied.

The IPTC label loop gets the same treatment inside its loop over `kExifReplacements`. For every key of the `Iptc` group, the caption must read `start second line` and there must be three rows, on each route. I keep `<< r.key` on both checks and add `SCOPED_TRACE(feed.name)`, so a failure names both the label and the route.

The timing of the caption row deserves its own test, because a check made only after the output has finished cannot show it. After the heading, `Caption       : start` and `second line`, I expect the heading alone. After `Credit        : harbour` I expect the heading, the caption and the credit row, in that order. A following `Finish` must leave those three rows as they are, because no caption is being gathered any longer.

The same test covers a caption that runs to the end of the output. For `"======= IPTC data: =======\nCaption       : start\nsecond line\n"` the expected rows are the heading and `start second line`. The label loop always puts a label after its caption, so it does not exercise this ending. I run it over all three routes, which covers the finishing step in `Output` as well as the explicit call.

The flood check also moves into the loop. It builds 5000 identical lines and expects exactly `ExifLineReader::kMaxRows` rows, which the header sets at 2000. The limit should belong to the reader rather than to the splitting in `Output`, since a caller using `Line` is exposed to the same output. I do not send an over-long line through `Line`, because the header describes the cutting and the passing over of the remainder only for `Output`.

The reader itself needs no change. The expectations rest on the header's description and on values that the tests already assert, so they should hold with the program as it stands. What still has to be confirmed by a run is that `Line` treats a missing line end inside a caption as documented. The only new include is `<string_view>`, which I name explicitly because the test now uses the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/exif_lines.h"
@@ -22,6 +23,35 @@
     std::vector<Row> rows;
     for (const ExifRow& r : reader.Rows()) rows.push_back({r.label, r.separator, r.value});
     return rows;
+}
+
+// The ways output can be handed to the reader. The rows and the rotation must
+// not depend on which one is taken.
+struct Feed {
+    const char* name;
+    bool byLine;          // Line for each line and then Finish, rather than Output
+    const char* lineEnd;  // what each line is given with when going by line
+};
+
+const Feed kFeeds[] = {
+    {"whole output", false, ""},
+    {"lines with their ends", true, "\n"},
+    {"lines without their ends", true, ""},
+};
+
+// Hands the text over in the given way, up to and including the end of the output.
+void Give(ExifLineReader& reader, std::string_view text, const Feed& feed) {
+    if (!feed.byLine) {
+        reader.Output(text);
+        return;
+    }
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        reader.Line(std::string(text.substr(0, end)) + feed.lineEnd);
+        text.remove_prefix(last ? text.size() : end + 1);
+    }
+    reader.Finish();
 }
 
 // Output as Debian's jhead 3.06 prints it for a camera picture with IPTC facts.
@@ -49,10 +79,6 @@
     "Byline        : Ann\n";
 
 TEST(ExifLines, CameraOutputGivesLabelledRowsTheRotationAndSplitIptcRows) {
-    ExifLineReader reader("Home:Pictures/harbour.jpg");
-    reader.Output(kCameraOutput);
-    EXPECT_EQ(reader.Rotation(), 90u);
-    EXPECT_STREQ(reader.RotationText(), "90");
     const std::vector<Row> expected = {
         {"File name", ": ", "Home:Pictures/harbour.jpg"},
         {"File size", ": ", "123456 bytes"},
@@ -72,7 +98,14 @@
         {"Caption", ": ", "Evening at the harbour Orientation  : rotate 270"},
         {"Byline", ": ", "Ann"},
     };
-    EXPECT_EQ(RowsOf(reader), expected);
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        ExifLineReader reader("Home:Pictures/harbour.jpg");
+        Give(reader, kCameraOutput, feed);
+        EXPECT_EQ(reader.Rotation(), 90u);
+        EXPECT_STREQ(reader.RotationText(), "90");
+        EXPECT_EQ(RowsOf(reader), expected);
+    }
 }
 
 TEST(ExifLines, SingleLines) {
@@ -104,10 +137,13 @@
         {"Latitude        = N 1d", {{"Latitude", ": ", "= N 1d"}}, 0},
     };
     for (const Case& c : cases) {
-        ExifLineReader reader;
-        reader.Output(c.line);
-        EXPECT_EQ(RowsOf(reader), c.rows) << c.line;
-        EXPECT_EQ(reader.Rotation(), c.rotation) << c.line;
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.name);
+            ExifLineReader reader;
+            Give(reader, c.line, feed);
+            EXPECT_EQ(RowsOf(reader), c.rows) << c.line;
+            EXPECT_EQ(reader.Rotation(), c.rotation) << c.line;
+        }
     }
 }
 
@@ -115,11 +151,40 @@
     for (size_t i = 0; i < kExifReplacementCount; ++i) {
         const ExifReplacement& r = kExifReplacements[i];
         if (r.group != ExifGroup::Iptc) continue;
-        ExifLineReader reader;
-        reader.Output(std::string("IPTC data:\nCaption       : start\nsecond line\n") + r.key + " v\n");
-        const std::vector<Row> rows = RowsOf(reader);
-        ASSERT_EQ(rows.size(), 3u) << r.key;
-        EXPECT_EQ(rows[1], (Row{"Caption", ": ", "start second line"})) << r.key;
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.name);
+            ExifLineReader reader;
+            Give(reader, std::string("IPTC data:\nCaption       : start\nsecond line\n") + r.key + " v\n", feed);
+            const std::vector<Row> rows = RowsOf(reader);
+            ASSERT_EQ(rows.size(), 3u) << r.key;
+            EXPECT_EQ(rows[1], (Row{"Caption", ": ", "start second line"})) << r.key;
+        }
+    }
+}
+
+TEST(ExifLines, ACaptionBecomesARowOnceItHasEnded) {
+    const Row heading = {"", "", "======= IPTC data: ======="};
+    const Row caption = {"Caption", ": ", "start second line"};
+
+    // The next IPTC label ends it, and its row comes before that label's own.
+    ExifLineReader labelled;
+    labelled.Line("======= IPTC data: =======\n");
+    labelled.Line("Caption       : start\n");
+    labelled.Line("second line\n");
+    EXPECT_EQ(RowsOf(labelled), (std::vector<Row>{heading}));
+    labelled.Line("Credit        : harbour\n");
+    const std::vector<Row> ended = {heading, caption, {"Credit", ": ", "harbour"}};
+    EXPECT_EQ(RowsOf(labelled), ended);
+    // No caption is being gathered any more, so the end of the output adds no row.
+    labelled.Finish();
+    EXPECT_EQ(RowsOf(labelled), ended);
+
+    // Without a further label the end of the output ends it.
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        ExifLineReader last;
+        Give(last, "======= IPTC data: =======\nCaption       : start\nsecond line\n", feed);
+        EXPECT_EQ(RowsOf(last), (std::vector<Row>{heading, caption}));
     }
 }
 
@@ -148,9 +213,12 @@
     // The row count is bounded however long the output.
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "Camera make  : C\n";
-    ExifLineReader flood;
-    flood.Output(many);
-    EXPECT_EQ(flood.Rows().size(), ExifLineReader::kMaxRows);
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        ExifLineReader flood;
+        Give(flood, many, feed);
+        EXPECT_EQ(flood.Rows().size(), ExifLineReader::kMaxRows);
+    }
 
     // A caption is bounded too, and an IPTC line ending in its colon has an empty value.
     ExifLineReader caption;
